DeviceSerialPort can misreport a failure on an open line. If the device goes away while output() is sending, the port gets closed but output() still returns true, so a dial that never went out looks successful. When a line breaks down, errorString() does not give the reason. And when an open line refuses new settings, setSettings() returns false but keeps them, so the line can be left half changed and the next open() tries the refused settings again. A breakdown during output() should count as a failure, errorString() should say why the line was closed, and refused settings should give way to the earlier ones.

The error handler connected in the DeviceSerialPort constructor closes the port on ReadError or ResourceError. QSerialPort emits errorOccurred synchronously, from inside the call that hits the error. So a breakdown during flush() or during a settings call closes the port before that call returns, and the code after the call has to allow for a port that is suddenly closed. At present it does not.

The worst result is in output(). After flush(), the only check is whether port_->error() equals QSerialPort::WriteError. A device that has been unplugged is typically reported as ResourceError instead. The handler closes the port, the comparison is false, and output() returns true for bytes that went nowhere. The dialling code chains setCommPort(), setSettings(), open() and output() with && and takes the result as whether it dialled, so a wrong true from the last step turns a dead modem into a successful call.

Take output("ATDT5551234\r") on an open port whose adapter is pulled just before the write. Today write() queues the 12 bytes, flush() hits ResourceError, the handler closes the port and output() returns true, with error_ still holding whatever it held before. With the new check, !port_->isOpen() is true after flush(), so output() returns false and error_ holds the system's text for the lost device.

The second weakness is the reason itself. QIODevice::close() resets the device's error string, and open() already has a comment about reading the reason before close() can change it. The handler ignores that rule and closes without reading anything. Any step that then asks port_->errorString() gets a text that no longer describes the breakdown. If the line dies while idle, error_ is not touched at all, and the class offers no explanation for a port that has closed itself.

So the handler has to be the place that saves the reason, because nothing else runs between the error and the close. It reads p->errorString(), closes the port, and only then stores the text in error_. Storing it last means that if closing a dead device raises a further error of its own, the first reason still wins, and the first is the useful one.

The handler needs this in its capture to reach error_. DeviceSerialPort declares its own destructor and owns the port through a unique_ptr, so it can be neither copied nor moved, and the pointer stays valid for as long as the port exists. On destruction the port is closed before the members go away, and the handler returns early for a closed port, so it does not write to error_ after that string is gone.

A failing step now has two possible sources for its reason. If the port is still open, its own error string is current, as with an ordinary WriteError or a refused setting. If the port is closed, the handler closed it during the call and error_ already holds the reason. A small helper, failureReason(), makes that choice, and setSettings(), open() and output() all use it on an open port. I prefer this to repeating the condition in each step, where one of them would sooner or later miss it.

I considered having output() treat ResourceError as a failure next to WriteError and leaving the rest alone. That would correct the return value, but the reason would still be lost, because the port is closed by the time output() looks at it. It would also depend on which code the port reports. Checking isOpen() rests on a simpler fact: a port that was open when output() began and is closed after flush() has not sent the bytes reliably, whatever the code says.

The third weakness is in setSettings(). It assigns settings_ before it knows whether the open line accepts the values, and on failure it returns with the refused text still stored. The settings are also applied as a chain that stops at the first refusal, in the order baud rate, parity, data bits, stop bits and flow control. Everything before the refused value is already in force on the line by then.

Suppose the line is open with 9600,N,8,1 and setSettings("19200,N,8,1.5") arrives, on a driver that refuses 1.5 stop bits with 8 data bits. Today the call returns false, but the line now runs at 19200 with one stop bit, and settings_ holds "19200,N,8,1.5". Closing and reopening then fails on the same refusal, although the caller was told that those settings had not been accepted. With the new order the line goes back to 9600, and settings_ still reads "9600,N,8,1".

To get there, the chain of setters moves into a free function, applyTo(), which takes a LineSettings. setSettings() tries the parsed values with it and stores the text only on success. On refusal it saves the reason first, because putting the old values back can raise an error that replaces it. It then calls applySettings(), which still works from the earlier text in settings_. The alternative is to store the new text, remember the old one and swap it back, but then settings_ would be wrong in the meantime for no gain. If the line also refuses its earlier settings, setSettings() still returns false with the first reason, and I see nothing sensible to do beyond that.

If the line breaks down during setSettings(), the port is closed before applySettings() runs. The setters then only record values in the closed QSerialPort for its next opening, so the call is harmless. The new text is dropped in that case too, which keeps the rule simple: when setSettings() returns false, the stored settings are the earlier ones. While the port is closed nothing changes, and settings that parse are stored for the next open().

In open(), the last applySettings() can meet the same breakdown. It now takes its reason from failureReason(), and it calls the class's own close(), which checks isOpen(), instead of port_->close(), because QSerialPort complains when a closed port is closed again. The failure of port_->open() itself can keep using port_->errorString(), since the port is not open at that point and the handler leaves it alone.

For tests, a pseudo-terminal is probably the easiest way to get a line whose other end can be closed on purpose. One test should open it, close the other end, let the event loop run, and check that isOpen() is false and errorString() is not empty. Another should break the line just before output() and expect false. Whether that write fails at once on every platform still has to be checked. Refused settings are harder to provoke, because it depends on the driver which combinations it rejects, but a test can at least pin down that accepted settings on an open port survive closing and reopening.

@@ -3,8 +3,10 @@
  * "9600,N,8,1" and kept until the port opens. A port is named first and may take settings at any
  * time. It opens only when no live process holds a lock file for the device and, on Unix, no other
  * program holds an exclusive lock on it. Each failing step stores its reason through fail() for
- * errorString(). SerialPort::create() hands out real ports unless a test factory is set, and the
- * lock folders can likewise be swapped for tests.
+ * errorString(). A line that breaks down while open is closed, and the reason is stored as well.
+ * Settings that an open line refuses are not kept; the earlier ones are applied again.
+ * SerialPort::create() hands out real ports unless a test factory is set, and the lock folders can
+ * likewise be swapped for tests.
  */
 #include "platform/SerialPort.h"
 
@@ -40,6 +42,23 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
+
+// Gives the port all of the settings, stopping at the first one it refuses. On an open port the
+// settings before that one are then already in force, so a caller that goes on using the line has
+// to put the earlier settings back. A closed port only remembers the values for its next opening.
+bool applyTo(QSerialPort& port, const LineSettings& s)
+{
+    return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
+           port.setStopBits(s.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The reason for a step that has just failed on an open port. While the port is still open, its
+// own text is the reason. A breakdown makes the error handler close the port within the failing
+// call, and closing resets that text, so the reason is then the one that the handler recorded.
+QString failureReason(const QSerialPort& port, const QString& recorded)
+{
+    return port.isOpen() ? port.errorString() : recorded;
+}
 
 // Accepts exactly four comma-separated fields, each trimmed: " 19200 , e , 7 , 2 " gives 19200
 // baud, even parity (the letter is compared in upper case), 7 data bits and two stop bits. It
@@ -117,11 +136,20 @@
 {
     // Modem replies are not used; drop them so that nothing piles up.
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [p = port_.get()] { p->readAll(); });
-    // A line whose other end went away keeps reporting read errors: close it.
+    // A line whose other end went away keeps reporting read errors: close it. This can happen
+    // inside a call made by one of the steps below, which then finds the port closed. The reason
+    // is read before close() resets it, and stored last so that an error raised by closing cannot
+    // replace it. The destructor closes the port first, and a closed port is left alone here, so
+    // error_ is still there whenever it is written.
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
-                     [p = port_.get()](QSerialPort::SerialPortError e) {
-                         if ((e == QSerialPort::ReadError || e == QSerialPort::ResourceError) && p->isOpen())
-                             p->close();
+                     [this, p = port_.get()](QSerialPort::SerialPortError e) {
+                         if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+                             return;
+                         if (!p->isOpen())
+                             return;
+                         const QString why = p->errorString();
+                         p->close();
+                         error_ = why;
                      });
 }
 
@@ -215,8 +243,7 @@
     LineSettings s;
     // settings_ is only ever stored after passing parseSettings, and its default passes too.
     parseSettings(settings_, &s);
-    return port_->setBaudRate(s.baud) && port_->setParity(s.parity) && port_->setDataBits(s.dataBits) &&
-           port_->setStopBits(s.stopBits) && port_->setFlowControl(QSerialPort::NoFlowControl);
+    return applyTo(*port_, s);
 }
 
 bool DeviceSerialPort::setSettings(const QString& settings)
@@ -224,10 +251,17 @@
     LineSettings s;
     if (!parseSettings(settings, &s))
         return fail(QStringLiteral("Invalid port settings"));
+    // While the port is closed, the new settings wait for the next open(). An open line has to
+    // take them before they are stored, so that a refused text is not tried again later.
+    if (port_->isOpen() && !applyTo(*port_, s)) {
+        // Read first, since putting the earlier settings back can change it.
+        const QString why = failureReason(*port_, error_);
+        // The line may have taken some of the new settings before refusing one. settings_ still
+        // holds the earlier text, so this takes the line back to it.
+        applySettings();
+        return fail(why);
+    }
     settings_ = settings;
-    // While the port is closed, the new settings wait for the next open().
-    if (port_->isOpen() && !applySettings())
-        return fail(port_->errorString());
     return true;
 }
 
@@ -262,9 +296,10 @@
     }
 #endif
     // A failure here closes the line again, with the reason read before close() can change it.
+    // After a breakdown the port is closed already, and close() then does nothing.
     if (!applySettings()) {
-        const QString why = port_->errorString();
-        port_->close();
+        const QString why = failureReason(*port_, error_);
+        close();
         return fail(why);
     }
     return true;
@@ -289,11 +324,14 @@
     port_->clearError();
     // A write that takes fewer bytes than given counts as a failure.
     if (port_->write(bytes) != bytes.size())
-        return fail(port_->errorString());
+        return fail(failureReason(*port_, error_));
     // Sends what the line takes now; the rest follows from the event loop.
     port_->flush();
-    if (port_->error() == QSerialPort::WriteError)
-        return fail(port_->errorString());
+    // A device that went away is reported as a ResourceError, not a WriteError, and the error
+    // handler has then closed the port. The port was open above, so finding it closed here means
+    // that the line broke down during this write.
+    if (!port_->isOpen() || port_->error() == QSerialPort::WriteError)
+        return fail(failureReason(*port_, error_));
     return true;
 }
 
